The character selector tests don't pin down closely enough what a refused request does. Riding, mining and logging should hold against every other animation while their own clip is playing, and should give way to each of them once the request interrupts. A refused request must also leave no trigger set. Today the helper that reports set triggers looks through a handwritten list of names, so a trigger missing from it goes unnoticed. It should cover whatever the character's clip file declares. Character behaviour stays as it is.

The weakness starts in `SetTriggers`. It walks `kTriggers`, a handwritten array of eleven names, and reports those for which `animator.GetTrigger` is true. The comment above the array admits the cost: a trigger missing from the list would go unnoticed. Any check that a refused request sets nothing is therefore only as good as that array, and nothing in these lines compares the array with the clip file.

The second weakness is in the coverage of held poses. The comment in `RegistersElevenTriggerModels` names `Ride`, `Mine` and `CutWood` as the animations that keep their pose in the refusal cases. Those cases probably stop before any frame runs, because a frame would consume the triggers they compare. In the game, however, a refusal mostly matters later, when the transition has been taken and the swing or the ride is already on screen. At that point the right outcome is different: no trigger is set at all, and the clip simply goes on.

For the helper, I read the names from the controller that the character was given. `AnimatorController` exposes `parameters`, and `GetTrigger` returns false for a parameter of another type, so I can pass every declared name without filtering by type. I keep the shared pointer in `Character` and hand the same pointer to `SetController`. The helper then looks at exactly what the `Animator` runs on. The alternative is to keep the array and add a test that compares it with the file, but that still leaves a second list to maintain.

Suppose the clip file gains a trigger called `Fishing` and a request sets it by mistake. With the present loop `SetTriggers` returns an empty vector, since `Fishing` is not in `kTriggers`, and the mistake passes. With the loop over `controller->parameters` it returns `{"Fishing"}` and the comparison fails. For the names in use today the content of the result is the same. Only the order can differ, because it now follows the clip file. That matters only for an expectation with two or more names, and the new checks expect one name at most.

For the held poses I want every combination, so the new test pairs each entry of `kHeldPoses` with every animation the selector registers, taken from `animations()`. It skips the pair where both are the same, because repeating the current request is a different rule. I copy the map from a temporary `Character` so that no second scene is alive while a pair runs. Each pair gets a fresh `Character`, so one failing pair cannot disturb the next.

Take `Mine` followed by `Idle`. The first frame moves the `Animator` into the mining clip and uses up `Mining`, so the trigger list is empty. `Idle` without `interrupt` must leave `currentAnimation` at `Mine` and the list still empty. After another frame the state name is unchanged and `normalizedTime` is larger than before. If the clip had started over, one frame into it would give the same value again, so the comparison has to be strictly greater. `Idle` with `interrupt` then makes `currentAnimation` `Idle` and the trigger list `{"Idle"}`.

I stop at the trigger in the interrupting half and do not assert the clip that follows. Whether the clip file has a direct transition from mining to, say, selling is a matter of its transitions, and the selector's job ends with the trigger. The expected name comes from the model's `animName`, which doubles as the `Animator` parameter, so the test needs no further table of names.

`RegistersElevenTriggerModels` spells out the same three animations to check `isNoninterruptable`. I let it use `kHeldPoses` as well, so the flags and the new test cannot drift apart. Its comment has to change with it, since the refusal table still writes the poses out itself and must be kept in step by hand. The flag checks themselves stay the same. Everything here is test code, so the selector and the clips are untouched.

@@ -23,11 +23,8 @@
   return AnimatorController::FromJson(nlohmann::json::parse(in), file);
 }
 
-// SetTriggers reports names in this order and the tests compare whole vectors, so the order
-// matters once an expectation holds two names. A trigger missing from this list would go
-// unnoticed.
-const char* kTriggers[] = {"Idle",    "Running", "Building", "Victory", "Selling", "Digging",
-                           "Seeding", "Mounted", "Mining",   "Logging", "Dance"};
+// The animations that only a request with interrupt may leave.
+const Animation kHeldPoses[] = {Animation::Ride, Animation::Mine, Animation::CutWood};
 
 // A character object with its model child carrying the Animator, as the player's template has it.
 struct Character {
@@ -37,17 +34,21 @@
   GameObject& root = scene.CreateObject("Character");
   GameObject& model = scene.CreateObject("Model", &root.transform());
   Animator& animator = model.AddComponent<Animator>();
+  // What the Animator runs on, kept so that SetTriggers knows every parameter of the clip file.
+  std::shared_ptr<const AnimatorController> controller = CharacterController();
   CharAnimator* selector = nullptr;
   Character() {
-    animator.SetController(CharacterController(), "Animations/Character");
+    animator.SetController(controller, "Animations/Character");
     // The selector has already chosen its Animator when AddComponent returns, so the Animator and
     // its controller have to be in place before this line.
     selector = &root.AddComponent<CharAnimator>();
   }
   std::vector<std::string> SetTriggers() const {
     std::vector<std::string> out;
-    for (const char* t : kTriggers)
-      if (animator.GetTrigger(t)) out.push_back(t);
+    // In the clip file's order, which matters once an expectation holds two names. Parameters of
+    // another type read as not set.
+    for (const AnimParamDef& p : controller->parameters)
+      if (animator.GetTrigger(p.name)) out.push_back(p.name);
     return out;
   }
 };
@@ -119,6 +120,36 @@
   EXPECT_GT(ch.animator.normalizedTime(), before) << "the run cycle went on instead of starting over";
 }
 
+// The refusal cases above run no frame, so the pose's trigger is still waiting there. Here its clip
+// is already playing when the next request comes, and every other animation is tried against it.
+TEST(CharAnimator, HeldPosesPlayOnUntilInterrupted) {
+  // A copy, because the character it comes from is gone after this line.
+  const auto models = Character().selector->animations();
+  for (Animation held : kHeldPoses) {
+    for (const auto& [next, model] : models) {
+      if (next == held) continue;
+      SCOPED_TRACE(std::string(EnumName(held)) + " then " + EnumName(next));
+      Character ch;
+      ch.selector->SetAnimation(held, -1, true, false);
+      ch.scene.Frame(1.0 / 60);
+      ASSERT_TRUE(ch.SetTriggers().empty()) << "the transition consumed it";
+      const std::string playing = ch.animator.currentStateName();
+      const float before = ch.animator.normalizedTime();
+      // Refused: no trigger is left behind and the clip goes on from where it was.
+      ch.selector->SetAnimation(next, -1, true, false);
+      EXPECT_EQ(ch.selector->currentAnimation, held);
+      EXPECT_EQ(ch.SetTriggers(), std::vector<std::string>{});
+      ch.scene.Frame(1.0 / 60);
+      EXPECT_EQ(ch.animator.currentStateName(), playing);
+      EXPECT_GT(ch.animator.normalizedTime(), before);
+      // Taken with interrupt: the new animation's trigger is the one that is set.
+      ch.selector->SetAnimation(next, -1, true, true);
+      EXPECT_EQ(ch.selector->currentAnimation, next);
+      EXPECT_EQ(ch.SetTriggers(), std::vector<std::string>{model.animName});
+    }
+  }
+}
+
 // Idle is missing from the table because the way back covers it. One frame has to be enough for
 // either change of state.
 TEST(CharAnimator, EveryAnimationReachesItsClip) {
@@ -147,9 +178,9 @@
   ASSERT_EQ(m.size(), 11u);
   EXPECT_EQ(m.at(Animation::CutWood).animName, "Logging");
   EXPECT_EQ(m.at(Animation::Ride).animName, "Mounted");
-  // These three are the ones that keep their pose in the refusal cases above; the table there and
-  // these flags have to change together.
-  for (Animation a : {Animation::Ride, Animation::Mine, Animation::CutWood})
+  // The table of refusal cases above writes the same poses out, so it has to change together with
+  // kHeldPoses and these flags.
+  for (Animation a : kHeldPoses)
     EXPECT_TRUE(m.at(a).isNoninterruptable) << m.at(a).animName;
   // The model's name doubles as the Animator parameter, so a name that the clip file doesn't
   // declare would have no trigger to set.
